The save test is named for replacing a file, but it only saves into an empty folder. Extend it to save over an existing document, with a longer and then a shorter one. Scales units must not get a stale or mixed file.

SavingReplacesTheFileWholeOrNotAtAll creates a fresh QTemporaryDir, saves "new" once as packTable.json and reads it back. At that moment there is no older file, so nothing is replaced, although the test's name promises it. The header states that SaveDocument writes to a temporary file and renames it over the old one when complete. That second step matters in daily use, because the same document names are probably uploaded again and again. It is also easy to get wrong: QFile::rename refuses to overwrite an existing file, so a save built carelessly on it would pass today's test and fail on every later save.

I keep the first save and its check, then save two more documents under the same name. The first is longer than "new" and the second is shorter than its predecessor. The shorter one matters because a writer that reuses the old file without truncating it would put "short" over "newer and longer" and leave "short and longer". Today's single save of "new" cannot show that. With the new cases the file must hold exactly "newer and longer" and then exactly "short".

After each replacement I also compare the folder listing with packTable.json alone, so a temporary file left beside the document fails the test. The existing missing-folder case follows unchanged, and the document in the folder keeps the same name.

The present code reads through a QFile named saved, which stays open until the test ends. On Windows an open handle can block a rename over that file, so further saves in the same test could fail for a reason unrelated to SaveDocument. A small reading helper with a local QFile closes the file on return, and it avoids repeating the open and read steps. It uses EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A file that does not open still fails the test.

@@ -20,6 +20,15 @@
 {
     QFile file(QStringLiteral(KVARNEL_TEST_DATA_DIR "/upload/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
+
+// Reads back a saved document and closes it again, so that the next save can replace it; a missing
+// file fails the calling test and yields an empty array.
+QByteArray savedDocument(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -68,9 +77,16 @@
     const QString folder = dir.path() + QLatin1Char('/');
     QString error;
     ASSERT_TRUE(UploadDocuments::SaveDocument(folder, QStringLiteral("packTable.json"), "new", &error));
-    QFile saved(folder + QStringLiteral("packTable.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("new"));
+    const QString path = folder + QStringLiteral("packTable.json");
+    EXPECT_EQ(savedDocument(path), QByteArray("new"));
+    // A longer and then a shorter document each replace the old one: none of its bytes stay, and
+    // no temporary file is left beside it.
+    for (const QByteArray& next : {QByteArray("newer and longer"), QByteArray("short")}) {
+        ASSERT_TRUE(UploadDocuments::SaveDocument(folder, QStringLiteral("packTable.json"), next, &error))
+            << error.toStdString();
+        EXPECT_EQ(savedDocument(path), next);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"packTable.json"});
+    }
     // A folder that is not there cannot take the document; the reason is given.
     EXPECT_FALSE(UploadDocuments::SaveDocument(folder + QStringLiteral("gone/"), QStringLiteral("x.json"), "x", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("x.json")));
